The resumed-download test never sets a download limit, so nothing here checks that the limit counts the whole file and not just the missing rest. Cover an unchanged file in the etag and no-etag folders: a limit one byte below the file's size must refuse the continuation and keep the partial files, and a limit of exactly that size must let it finish by resuming.

The data rows vary two things: whether the served file changes between the runs, and which status the last run must report. After the interruption the test serves the file again, downloads it and expects an empty errorText(). No download limit is set around that second run. The documentation of HTTPCurl::resumeFile() says that progress and the download limit count the whole file, and this test does not check the part about the limit.

That promise is easy to break. A continued answer carries only the missing range, so its Content-Length is smaller than the file. Take a file of 1000 bytes of which 100 are kept. The limit is 999 and the answer announces 900 bytes. A client that compares 900 with 999 lets the download through, although the finished file exceeds the limit. A client that counts the whole file compares 1000 with 999 and refuses. This is why I choose content.size() - 1 as the limit: at least one byte has probably arrived before the interruption, so the rest alone always fits, and only counting the whole file leads to DOWNLOAD_LIMIT_REACHED. A much smaller limit would be exceeded by the rest as well and would prove nothing about resuming.

I add a column, limited, to the existing data instead of writing a separate test function. The interrupted first run and the checks on the final file are needed in the same form, and a second function would have to repeat them. The price is one conditional block between serving the file again and the last download. For "etag, the same" the column is false, the block is skipped and the row still expects 206. For "etag, limited" there is one extra run, which must be refused, before the last one, which must also end with 206. The folder is taken from the tag up to the first comma, so the new tags select the right folder without further work.

After the refusal I check that file.part and file.part.info are still the only files. A resumable downloader keeps them after a failure, and the last run needs them. Then I set the limit to exactly content.size(). The documentation refuses sizes that exceed the limit, so a file of equal size must pass, which pins the other side of the boundary. The 206 of that last run shows that the kept part is still usable after the refusal. The client's settings may be changed here because wait() has returned and no download is running.

I leave the changed file and the no-ranges folder without a limit. There the whole file is sent again, so its announced size is already the full size and the difference between rest and whole does not arise. The comment that counts the rows has to follow, since two rows become three for each of the two folders.

@@ -52,20 +52,23 @@
     void nginxServesTheRestOfADownload_data()
     {
         QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<long>("status");
-        // Four rows plus one: each of the etag and no-etag folders is tried with an unchanged and
-        // a changed file.
+        // Six rows plus one: each of the etag and no-etag folders is tried with an unchanged file,
+        // a changed file, and an unchanged file under a download limit.
         for (const char* folder : { "etag", "no-etag" }) {
-            QTest::addRow("%s, the same", folder) << false << 206L;
-            QTest::addRow("%s, changed", folder) << true << 200L;
+            QTest::addRow("%s, the same", folder) << false << false << 206L;
+            QTest::addRow("%s, changed", folder) << true << false << 200L;
+            QTest::addRow("%s, limited", folder) << false << true << 206L;
         }
         // The trailing comma keeps section(',', 0, 0) in the test working: "no-ranges," yields
         // "no-ranges", just as "etag, changed" yields "etag".
-        QTest::newRow("no-ranges,") << false << 200L;
+        QTest::newRow("no-ranges,") << false << false << 200L;
     }
     void nginxServesTheRestOfADownload()
     {
         QFETCH(bool, changes);
+        QFETCH(bool, limited);
         const QString url = mServers.http('/' + QString(QTest::currentDataTag()).section(',', 0, 0) + "/resumed");
         QTemporaryDir target;
         // The first run is served "old" aged 60 seconds. The second run serves "new" aged 30
@@ -92,6 +95,19 @@
         // not the final name.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({ "file.part", "file.part.info" }));
         const QByteArray content = serve(changes ? "new" : "old", changes ? 30 : 60);
+        if (limited) {
+            // One byte less than the whole file. The missing rest alone would fit, so the refusal
+            // shows that the limit counts the kept part, too.
+            downloader.client().setLimitDownload(content.size() - 1);
+            downloader.download(url, target.filePath("file"));
+            downloader.wait();
+            QCOMPARE(downloader.client().error(), ErrorableCode::of(HTTPCurl::DOWNLOAD_LIMIT_REACHED));
+            // The refusal must keep what the next run continues from.
+            const QStringList kept = QDir(target.path()).entryList(QDir::Files);
+            QCOMPARE(kept, QStringList({ "file.part", "file.part.info" }));
+            // A file of exactly the limit is allowed, so the run below must succeed.
+            downloader.client().setLimitDownload(content.size());
+        }
         downloader.download(url, target.filePath("file"));
         downloader.wait();
         QCOMPARE(downloader.errorText(), QString());
